The persistence tests prepare registry keys that hold just the program's own values. A save that dropped or changed what other programs keep in the same key would therefore still pass. The tests should put values of other programs, of different types, beside the counters, the option unit's error code and the status-indicator tool's folder. They should check that these values survive the operations. They should also show that the tool's key without its folder value leaves the standard folder in effect, and that ErrLogFolder.ini winning leaves the tool's stored value intact.

The fixture's SetDword creates a key, writes one DWORD into it and returns. Whatever a test puts into a key through this helper is therefore something the program itself owns. The error-log test does the same by hand: it creates the indicator tool's key and immediately stores errLogFolder in it. In neither place is there a value that belongs to somebody else.

That matters because these keys are shared by nature. The indicator tool publishes its folder for this program to read, and the header describes the registry stand-in as a store that several processes may write at once. An operation that rewrote a whole key, or wrote under the wrong name, would damage other programs' data. The checks at the ends of the tests look at one named value each, raw for AfterReplaceRollerCounter2 and code for ErrorCode, so they would not notice. I have no sign that the program does this today; the gap is in what the tests can detect.

Take the option unit's key with ErrorCode set to 5. With the present helper the key holds that single value, and after the reset the test reads 0 and is satisfied. If the reset also wiped everything else in the key, the result would be the same 0. With neighbours in place, the key holds ErrorCode 5, a number 4711, a short text and three bytes. After the reset the test still wants 0, and it also wants 4711, the same text and the same bytes.

I want the neighbours to cover the types the store supports through RegKey: a DWORD, a string and a REG_BINARY value. The store is a single text file that is read, changed and replaced on every write, so each type probably has its own path through the writer. A lone DWORD would say nothing about the other two. The bytes include 0x00 and 0xFF, because a zero byte and a non-ASCII byte are the ones a text form is most likely to spoil.

The planting belongs inside SetDword rather than in a separate call in each test. Every key prepared through that helper then looks like a shared key, and a later test that uses it starts from the same realistic state. If a test calls SetDword several times on one key, the same three values are written again, which is harmless as long as that happens before the operation under test. Planting after that operation would hide a loss, so the comparison has to follow the operation with no further SetDword in between.

For the comparison I pass an open RegKey instead of a key path. The counter test and the option test both have a local key open where they check their own value, and the error-log test keeps its key from the moment it creates it. The header states that a RegKey holds no copy of the values, so a query through a key opened earlier still sees the current store. This avoids repeating the paths, and the check sits beside the one for the program's own value. I considered checking in TearDown, but a test would then no longer show at which point the neighbours are supposed to be intact.

The error-log test gains one more useful state. Today the tool's key receives its value as soon as it exists, so the case of a key without errLogFolder is not exercised there. If I plant the neighbours first and read the settings, the key exists but names no folder. The precedence documented in the header then gives the standard folder. Once errLogFolder is set to /srv/logs, the existing expectation applies as before.

The same test later lets ErrLogFolder.ini win with /mnt/share/log. Precedence should decide what is returned and must not alter the source that lost. After that read I therefore query errLogFolder from the key and expect /srv/logs again, and then compare the neighbours. At present the test looks only at s.errLogFolder at this point, so a read that copied the winner into the registry would go unnoticed.

The binary comparison needs some care. I start from a buffer of exactly the planted size and require a successful query, the type REG_BINARY and the same size before comparing contents. A value that had grown would already fail as ERROR_MORE_DATA, and one that had shrunk would fail on the size. The string goes into a 64-byte buffer, which is ample for the planted text and is initialised so that a failed query still leaves something printable.

The existing expectations stay as they are. The planted names start with Foreign, so they cannot collide with ErrorCode, errLogFolder or AfterReplaceRollerCounter2, and the DWORD that SetDword is asked to write is still written. The expected values live as constants in the fixture, so planting and checking cannot drift apart.

@@ -36,8 +36,40 @@
     static void SetDword(const char* key, const char* name, DWORD value) {
         RegKey k;
         ASSERT_EQ(k.Create(HKEY_CURRENT_USER, key), ERROR_SUCCESS);
+        PlantForeignValues(k);  // the keys are shared with other programs
         ASSERT_EQ(k.SetDWORDValue(name, value), ERROR_SUCCESS);
     }
+
+    // Values another program keeps in a key this program uses too, one of
+    // each type: whatever the program does there, they must stay as they are.
+    static constexpr DWORD kForeignNumber = 4711;
+    static constexpr char kForeignText[] = "kept by another program";
+    static constexpr BYTE kForeignBytes[3] = {0x00, 0x7F, 0xFF};
+
+    static void PlantForeignValues(RegKey& key) {
+        ASSERT_EQ(key.SetDWORDValue("ForeignNumber", kForeignNumber), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue("ForeignText", kForeignText), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetValue("ForeignBytes", REG_BINARY, kForeignBytes, sizeof kForeignBytes), ERROR_SUCCESS);
+    }
+    static void ExpectForeignValues(const RegKey& key) {
+        DWORD number = 0;
+        EXPECT_EQ(key.QueryDWORDValue("ForeignNumber", number), ERROR_SUCCESS);
+        EXPECT_EQ(number, kForeignNumber);
+
+        char text[64] = "";
+        DWORD size = sizeof text;
+        EXPECT_EQ(key.QueryStringValue("ForeignText", text, &size), ERROR_SUCCESS);
+        EXPECT_STREQ(text, kForeignText);
+
+        BYTE bytes[sizeof kForeignBytes] = {};
+        DWORD type = REG_NONE;
+        size = sizeof bytes;
+        ASSERT_EQ(key.QueryValue("ForeignBytes", &type, bytes, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        ASSERT_EQ(size, sizeof bytes);
+        EXPECT_EQ(std::memcmp(bytes, kForeignBytes, sizeof bytes), 0);
+    }
+
     TempDir home;
     std::vector<std::pair<std::string, std::string>> m_saved;
 };
@@ -66,6 +98,8 @@
     DWORD raw = 0;
     EXPECT_EQ(key.QueryDWORDValue("AfterReplaceRollerCounter2", raw), ERROR_SUCCESS);
     EXPECT_EQ(raw, 0xFFFFFFFFu);
+    // Saving the counters leaves what others keep beside them.
+    ExpectForeignValues(key);
 }
 
 TEST_F(PersistenceTest, ErrorLogFolderPrecedence) {
@@ -77,9 +111,14 @@
     // Its owner has full access; nobody else is given anything.
     EXPECT_EQ(ModeOf(standard), 0700u);
 
-    // The indicator tool's value wins over the standard folder.
+    // The indicator tool's key without its value leaves the standard folder.
     RegKey key;
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Morvessan\\Scanner\\Indicator"), ERROR_SUCCESS);
+    PlantForeignValues(key);
+    ReadIndicatorSettings(s);
+    EXPECT_EQ(std::string(s.errLogFolder), standard);
+
+    // The indicator tool's value wins over the standard folder.
     ASSERT_EQ(key.SetStringValue("errLogFolder", "/srv/logs"), ERROR_SUCCESS);
     ReadIndicatorSettings(s);
     EXPECT_STREQ(s.errLogFolder, "/srv/logs");
@@ -96,6 +135,12 @@
     EXPECT_STREQ(path, "/mnt/share/log");
     ReadIndicatorSettings(s);
     EXPECT_STREQ(s.errLogFolder, "/mnt/share/log");
+    // The file wins, but the tool's key keeps its value and its neighbours.
+    char stored[MAX_PATH] = "";
+    DWORD storedSize = sizeof stored;
+    EXPECT_EQ(key.QueryStringValue("errLogFolder", stored, &storedSize), ERROR_SUCCESS);
+    EXPECT_STREQ(stored, "/srv/logs");
+    ExpectForeignValues(key);
 
     // A program folder longer than a path buffer reads its own file, not
     // the one of the folder its first 259 bytes name.
@@ -193,6 +238,8 @@
     DWORD code = 99;
     EXPECT_EQ(key.QueryDWORDValue("ErrorCode", code), ERROR_SUCCESS);
     EXPECT_EQ(code, 0u);
+    // Only the error code is reset.
+    ExpectForeignValues(key);
 }
 
 TEST_F(PersistenceTest, TheIndicatorIsToldOfANewScanner) {
